The main-loop test that covers the running, paused, inactive, video and movie modes only counts passes and idle waits. A mode that ran the wrong work would still pass. Have it also verify, for each mode, whether game frames or movie steps ran.

The mode table gives each case a name, a setup function and an expected number of waits. After app_main_loop returns, the checks look at the exit code, at passes and at os_headless_wait_count. None of them looks at what a pass actually executed. The wait count is only indirect evidence: it says whether the loop idled, not whether game_frame or movie_step was called. The test can therefore succeed for a loop that does the wrong work in a given mode.

Two inputs show this. Suppose the "movie" case dispatched the game frame instead of the movie step. The loop would still make 3 passes with 0 waits, so the present checks accept it; with the new expectations, g_frames > 0 is true where the table says false, and the case fails. Suppose instead the "paused" case ran a frame and then also waited. Today passes is 3 and the wait count is 2, which is accepted, whereas the new check rejects it because no frame is expected there.

I put two booleans in the table rather than deriving the expectation from waits. "running" and "movie" both expect 0 waits, so that number cannot tell them apart, and telling them apart is half of the point. The four waiting modes expect neither kind of work. This agrees with app.h, which describes APP_IDLE_WAIT_MS as the longest wait of a pass that runs no frame.

I compare g_frames > 0 and g_movie_steps > 0 with the table instead of fixing exact counts. The third pass sets g_menu_quit, and whether its frame or step still runs is a detail that this test should not pin down. For the modes that expect no work, the comparison is still exact, because a single call makes it fail. Both counters have to start at zero for every mode. The fixture is set up again for each case and probably resets them there, which I still have to confirm. The existing wait and timeout checks stay as they are.

@@ -131,18 +131,20 @@
     const char* mode;
     void (*set)();
     uint32_t waits;
+    bool runs_frames;
+    bool runs_movie_steps;
   } cases[] = {
-      {"running", [] {}, 0},
-      {"paused", [] { g_paused = 255; }, 2},
-      {"inactive", [] { os_send_message(g_main_window, OS_WM_ACTIVATEAPP, 0, 0); }, 2},
+      {"running", [] {}, 0, true, false},
+      {"paused", [] { g_paused = 255; }, 2, false, false},
+      {"inactive", [] { os_send_message(g_main_window, OS_WM_ACTIVATEAPP, 0, 0); }, 2, false, false},
       {"video window playing",
        [] {
          g_movie_mode = 255;
          g_mci_playing = 255;
        },
-       2},
-      {"video list", [] { g_video_list_mode = 255; }, 2},
-      {"movie", [] { g_movie_mode = 255; }, 0},
+       2, false, false},
+      {"video list", [] { g_video_list_mode = 255; }, 2, false, false},
+      {"movie", [] { g_movie_mode = 255; }, 0, false, true},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -158,6 +160,9 @@
     c.set();
     EXPECT_EQ(app_main_loop(), APP_EXIT_OK) << c.mode;
     EXPECT_EQ(passes, 3) << c.mode;
+    // The wait count alone does not tell what a pass ran.
+    EXPECT_EQ(g_frames > 0, c.runs_frames) << c.mode << ": " << g_frames << " frames";
+    EXPECT_EQ(g_movie_steps > 0, c.runs_movie_steps) << c.mode << ": " << g_movie_steps << " movie steps";
     EXPECT_EQ(os_headless_wait_count(), c.waits) << c.mode;
     if (c.waits) {
       EXPECT_EQ(os_headless_last_wait_ms(), APP_IDLE_WAIT_MS) << c.mode;
